bench_pixels times glDrawPixels for 256 x 256 images only. At that size, whatever a call or a row costs before its first pixel is spread over so many pixels that it disappears from the figures. Programs also draw glyphs, icons and thin strips, where that cost can dominate. The benchmark should also time the plain RGB, RGBA and BGRA cases, on the fast and generic paths, with a small image and with a tall narrow one. It should report the time per image and the image's dimensions beside the present figures. The existing cases must keep their names and their work, and the clock's own cost must not distort the small images.

Today `TimeCase` always passes `kSize` for both dimensions to glDrawPixels, so each timed call moves 65536 pixels in 256 rows. The result is printed as Mpixels/s and ns/pixel. That measures the inner loop of a kernel well, but it says almost nothing about what happens around the loop. The fixed work of a call is divided by 65536 and the work of starting a row by 256.

An invented cost model shows how much this hides. Suppose a call costs 500 ns before any pixel and each pixel costs 1 ns. A 256 x 256 image then takes 66036 ns, which prints as about 1.008 ns/pixel, and nobody would notice the 500 ns. An 8 x 8 image under the same model takes 564 ns, or about 8.8 ns/pixel. A kernel that wins clearly on the large image might win by little on the small one, and the present output cannot show it.

I want two extra shapes, not one, because two overheads are involved. An 8 x 8 image has 64 pixels in 8 rows, so the cost of the call weighs heavily. An 8 x 256 image has the same short rows but 2048 pixels, so the call is diluted while the cost of starting a row stays visible. Compared with the 256 x 256 rows, the two shapes let a reader tell a slow entry from a slow row step. A single small square would mix the two.

The shape belongs in `Case`, next to the format and the state, because the table is already where the cases differ. A command-line option for the size would be the other route, but `bench::ParseOptions` is shared by the benchmark programs and refuses anything it does not know. Table entries also put all the shapes in one run's output, where they can be compared. I add the shapes for the plain RGB pair, RGBA and BGRA. The dither and `rgba-atest` cases stay at full size, since every further case lengthens the run.

Simply shrinking the arguments would spoil the measurement. The lambda reads `bench::Now()` before and after one glDrawPixels, which is harmless around 65536 pixels but not around 64, where the clock readings could cost a noticeable share of the draw. So a batch should always be the same amount of work: the image is drawn as often as it takes to reach 65536 pixels. That means 1 call for 256 x 256, 32 calls for 8 x 256 and 1024 calls for 8 x 8. The full-size cases still make exactly one call between the clock readings.

Because the batch total is constant, the `RunTotals` work value stays 65536 and the rate remains pixels per second for every shape. This holds only if each image divides the batch evenly and lies inside the window. A remainder would credit pixels that were never drawn, and an image wider than the window would credit pixels that were clipped away. Both are properties of the table, so I check them at compile time. Making `kCases` constexpr allows that, and `RunWanted` still receives it as an array of const `Case`.

One limit deserves an honest comment in the file. Every call draws at the same raster position, so the small images hit the same few window pixels and the same first bytes of `image` again and again, and those probably stay in the nearest cache. Moving the raster position for each call would spread the writes, but it would put a glRasterPos2f inside the timed loop and charge its cost to the draw. I prefer to measure the draw alone and say that the small shapes run from warm memory.

The output gains three columns: ns/image, width and height. For small images the time per image is the figure a reader actually wants, and it is ns/pixel multiplied by the pixel count. They go after the existing columns, so the case name, Mpixels/s and ns/pixel keep their order and formats. The first line of output says that all images are 256 x 256, which becomes false, so it has to speak of the window instead. The comment at the top of the file needs the same correction.

Names matter because `--case` selects by substring. I put the shape before the path, as in `rgb-8x8 kernel`, so that `--case "rgb kernel"` still selects the one case it selects today. `--case 8x8` picks out the small shape for all formats. A broad filter such as `--case kernel` does select more than before, eight cases where it selected four, and a full run goes from seven cases to fifteen. The longest new name has 18 characters and fits the 20-character column.

I assume the driver picks its kernel from state and format, not from the image size, so the new `kernel` cases should probably take the fast path as the large ones do. That still has to be checked in the driver. To check the change itself, I would run one case of each shape, confirm that ns/image equals ns/pixel times width times height up to rounding, and confirm that each case ends without a GL error. A table entry of 8 x 7 or 512 x 1 should refuse to compile.

@@ -1,7 +1,10 @@
-// glDrawPixels of a 256 x 256 unsigned-byte image at unit zoom into a 5-6-5
-// window: each fast kernel next to the generic path, which state that
-// changes no pixel selects (an alpha test passing everything for GL_RGB,
-// the GL_BGRA_EXT byte order without one).
+// glDrawPixels of unsigned-byte images at unit zoom into a 5-6-5 window:
+// each fast kernel next to the generic path, which state that changes no
+// pixel selects (an alpha test passing everything for GL_RGB, the
+// GL_BGRA_EXT byte order without one). The 256 x 256 images show the cost of
+// a pixel, the 8 x 256 ones that of starting a row and the 8 x 8 ones that of
+// a call. Every call draws at the same place, so the small images run from
+// warm memory.
 #include <stdio.h>
 
 #include <vector>
@@ -16,25 +19,48 @@
 
 namespace {
 
-constexpr int32_t kSize = 256;
+constexpr int32_t kSize = 256;  // the window's sides, and the largest image's
+// Pixels drawn between two readings of the clock, whatever the image's size:
+// the clock then weighs the same on every case.
+constexpr int32_t kBatchPixels = kSize * kSize;
 
 struct Case {
   const char *name;
   GLenum format;
   bool dither, alphaTest;
+  int32_t width, height;  // of the image
+  constexpr int32_t Pixels() const { return width * height; }
 };
 
-const Case kCases[] = {
-    {"rgb kernel", GL_RGB, false, false},
-    {"rgb generic", GL_RGB, false, true},
-    {"rgb-dither kernel", GL_RGB, true, false},
-    {"rgb-dither generic", GL_RGB, true, true},
-    {"rgba kernel", GL_RGBA, false, false},
-    {"rgba-atest kernel", GL_RGBA, false, true},
-    {"bgra generic", GL_BGRA_EXT, false, false},
+constexpr Case kCases[] = {
+    {"rgb kernel", GL_RGB, false, false, kSize, kSize},
+    {"rgb generic", GL_RGB, false, true, kSize, kSize},
+    {"rgb-dither kernel", GL_RGB, true, false, kSize, kSize},
+    {"rgb-dither generic", GL_RGB, true, true, kSize, kSize},
+    {"rgba kernel", GL_RGBA, false, false, kSize, kSize},
+    {"rgba-atest kernel", GL_RGBA, false, true, kSize, kSize},
+    {"bgra generic", GL_BGRA_EXT, false, false, kSize, kSize},
+    {"rgb-8x256 kernel", GL_RGB, false, false, 8, 256},
+    {"rgb-8x256 generic", GL_RGB, false, true, 8, 256},
+    {"rgba-8x256 kernel", GL_RGBA, false, false, 8, 256},
+    {"bgra-8x256 generic", GL_BGRA_EXT, false, false, 8, 256},
+    {"rgb-8x8 kernel", GL_RGB, false, false, 8, 8},
+    {"rgb-8x8 generic", GL_RGB, false, true, 8, 8},
+    {"rgba-8x8 kernel", GL_RGBA, false, false, 8, 8},
+    {"bgra-8x8 generic", GL_BGRA_EXT, false, false, 8, 8},
 };
 
-// The median rate of the runs of one case, in pixels a second.
+// Whether every image lies inside the window and goes evenly into a batch;
+// otherwise the rates would count pixels that are not drawn.
+constexpr bool CasesFit() {
+  for (const Case &c : kCases)
+    if (c.width > kSize || c.height > kSize || kBatchPixels % c.Pixels() != 0) return false;
+  return true;
+}
+static_assert(CasesFit(), "an image leaves the window or does not divide the batch");
+
+// The median rate of the runs of one case, in pixels a second. A batch draws
+// the image as many times as make kBatchPixels.
 double TimeCase(const bench::Options &options, const Case &c, const std::vector<GLubyte> &image) {
   if (c.dither)
     glEnable(GL_DITHER);
@@ -44,10 +70,12 @@
     glEnable(GL_ALPHA_TEST);
   else
     glDisable(GL_ALPHA_TEST);
+  const int32_t calls = kBatchPixels / c.Pixels();
   return bench::TimeRuns(options.seconds, [&] {
            const double start = bench::Now();
-           glDrawPixels(kSize, kSize, c.format, GL_UNSIGNED_BYTE, image.data());
-           return bench::RunTotals{double(kSize) * kSize, 0, bench::Now() - start};
+           for (int32_t i = 0; i < calls; i++)
+             glDrawPixels(c.width, c.height, c.format, GL_UNSIGNED_BYTE, image.data());
+           return bench::RunTotals{double(kBatchPixels), 0, bench::Now() - start};
          })
       .Rate();
 }
@@ -70,15 +98,19 @@
   glAlphaFunc(GL_ALWAYS, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glRasterPos2f(0, 0);
+  // Room for the largest image; the smaller ones are read from its start.
   std::vector<GLubyte> image(size_t(kSize) * kSize * 4);
   for (size_t i = 0; i < image.size(); i++) image[i] = GLubyte(i * 7 + i / 1021);
-  printf("bench_pixels: %d x %d images, median of %d runs, %.2f s a case\n", kSize, kSize,
-         bench::kRuns, options.seconds);
-  printf("%-20s %12s %10s\n", "case", "Mpixels/s", "ns/pixel");
+  printf("bench_pixels: images in a %d x %d window, median of %d runs, %.2f s a case\n", kSize,
+         kSize, bench::kRuns, options.seconds);
+  printf("%-20s %12s %10s %12s %6s %6s\n", "case", "Mpixels/s", "ns/pixel", "ns/image", "width",
+         "height");
   // The window stays open over all the cases; a GL error fails the case that raised it.
   const int status = bench::RunWanted("bench_pixels", options, kCases, [&](const Case &c) {
     const double rate = TimeCase(options, c, image);
-    printf("%-20s %12.1f %10.3f\n", c.name, rate / 1e6, rate > 0 ? 1e9 / rate : 0.0);
+    const double nsPerPixel = rate > 0 ? 1e9 / rate : 0.0;
+    printf("%-20s %12.1f %10.3f %12.1f %6d %6d\n", c.name, rate / 1e6, nsPerPixel,
+           nsPerPixel * c.Pixels(), c.width, c.height);
     if (glGetError() == GL_NO_ERROR) return true;
     fprintf(stderr, "bench_pixels: %s: a GL error was raised\n", c.name);
     return false;
